Copying a sparse file fills in all of its holes. The copy reads the holes as zeros and writes those zeros out, so a disk image with a few megabytes of data and a nominal length of many gigabytes takes up its full length at the target. It can even fail for lack of space on a disk that would easily hold the data. Where the source's file system can report holes, a copy should keep them as holes, with the same length and the same bytes when read. Files without holes, and sources whose holes cannot be queried, should copy as they do today.

CopyContents is a plain read and write loop. It takes a 64 KiB buffer, reads from the source until read returns 0, and writes every byte it got. It receives two descriptors and nothing else, so it has no information about how the source is stored.

That is correct for the bytes but not for the space. Reading a hole yields zeros, and the loop cannot tell those zeros from stored ones. Once they are written, the target's file system normally has to allocate blocks for them. The same happens whether the target is created exclusively or written as a temporary file, because both routes call CopyContents. CopyFileNative is also what FileOperations.cpp calls, and its header says that moves between file systems share it, so such a move probably inflates a sparse file in the same way.

Take a source of 1073741824 bytes whose only data is the 4096 bytes at offset 0. Today the loop makes 16384 full reads of 65536 bytes and writes all of them, so about 1 GiB is stored for 4 KiB of data. If the target disk has less than that free, write fails with ENOSPC and the copy fails, although the data itself would have fitted.

One remedy is to inspect each buffer and seek over it when it is all zeros. I decide against it, because it still reads the whole nominal length, and it would also turn zeros that were deliberately stored into holes. The file system already knows where the data lies, and lseek reports it through SEEK_DATA and SEEK_HOLE. Asking there costs a few calls per range and keeps the layout that the source really has.

The existing loop remains useful, but it needs an upper bound. I turn it into CopyBytes, which copies from the current offsets until a given length is reached or the source ends, and which reports how many bytes it copied. The handling of EINTR and of short writes stays as it is. The buffer becomes a parameter, because a file with many data ranges would otherwise allocate and clear 64 KiB for each of them.

CopyContents keeps its name and its role, and it now also takes the source's stat record. It owns the buffer and chooses between two ways. The plain way calls CopyBytes with the largest off_t as the length, which in practice means until the end of the source, as today. The other way, CopyDataRanges, visits only the data. Both call sites already have sourceStat at hand, since they pass it to FinishTarget, so no further system call is needed to obtain it.

CanSkipHoles makes the choice. It requires a regular file whose allocated size, st_blocks times 512, is smaller than st_size, and it then tries one SEEK_HOLE. An ordinary file of 100000 bytes on a file system with 4096-byte blocks typically has st_blocks 200, which is 102400 bytes. That is not smaller than 100000, so the file takes the plain way with reads of 65536, 34464 and 0 bytes, exactly as now. If the SEEK_HOLE fails, lseek leaves the offset where it was, so the plain way still begins at the first byte.

The block count is only a hint. A compressed file can occupy fewer blocks than its length without having a single hole. That does no harm, because the range copy then finds one data range covering the file and copies it completely. The probe may leave the source's offset somewhere else when it succeeds, but CopyDataRanges sets the offsets of both descriptors before each range and does not depend on where they were.

For the sparse example, the block count gives 4096 bytes, which is below 1073741824, and the probe succeeds. The first round finds data at 0 and a hole at 4096, so CopyBytes moves 4096 bytes. The second round searches from 4096 and gets ENXIO, which means that no data follows. The target then gets its length from ftruncate with 1073741824. This last step is essential: seeking does not lengthen a file, so without it a trailing hole would be lost and the copy would be too short. A file that is one single hole goes straight to that step.

Skipping is only correct if the skipped parts of the target read as zeros, which holds for a file that starts empty. Both routes guarantee that, one by opening with O_EXCL and the other through mkstemp. I state the requirement in the comment on CopyContents so that nobody later passes it a descriptor with old contents.

A source can also change during the copy. I take the end offset before each search for data, so bytes appended in between are either found by SEEK_DATA or left out, but do not become a run of zeros. If the file is cut off between the two searches, SEEK_HOLE gives ENXIO, and the loop simply searches again and meets the new end. If a range ends before its expected length, the source is over and the copy stops there. This also covers special file systems where a file's st_size is larger than what can be read: extending the target to that nominal length would append zeros that today's copy does not have.

Errors need no new handling in the callers. Each new failure comes back as an errno value, in the same form as a failed read or write, and the routes stop at the first error and remove what they created, as the opening comment says. FinishTarget still runs after CopyContents. Its comment gives writing as the reason for that order, and setting the length moves the modification time too, so I mention both there. The opening comment gets a sentence about holes as well.

Tests should compare contents and length for a source with a leading hole, one with a hole in the middle, one with a trailing hole, and one that is only a hole, each with failIfExists set and cleared. One of them should have data ranges longer than 65536 bytes, so that CopyBytes needs several rounds within a range. The modification time should be checked for the trailing hole in particular, because that is where ftruncate changes the length.

A check on st_blocks of the target is worthwhile, but it has to be conditional. The temporary folder may lie on a file system that does not keep holes, so the test should first confirm that its own source really occupies less than its length. An empty file and a dense file of 100000 bytes belong beside these cases, because they pin down that the plain way still copies everything.

@@ -3,7 +3,8 @@
  * created exclusively and written in place; otherwise a temporary file is written and renamed over
  * it. Both routes run CopyContents, FinishTarget and an explicit Close in that order, stop at the
  * first error and remove what they created. Errors stay errno values until they are turned into
- * the platform's codes on return.
+ * the platform's codes on return. Holes of a sparse source stay holes in the target where the
+ * source's file system can tell where they are.
  */
 #include "FileCopy.h"
 
@@ -12,8 +13,10 @@
 
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,12 +48,15 @@
     int m_fd;
 };
 
-// Returns 0 or the errno of the failed read or write.
-int CopyContents(int from, int to)
-{
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies from the current offset of one descriptor to that of the other until length bytes are
+// through or the source ends. On success copied holds the number of bytes written, so less than
+// length means that the source ended first. Returns 0 or the errno of the failed read or write.
+int CopyBytes(int from, int to, off_t length, off_t& copied, std::vector<char>& buffer)
+{
+    copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min<off_t>(length - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -70,12 +76,74 @@
             }
             done += put;
         }
-    }
-}
-
-// Must run after the contents are written, since writing would move the modification time again
-// and can clear set-user-ID bits. The fsync comes last so that the data is on disk before the copy
-// counts as done.
+        copied += got;
+    }
+    return 0;
+}
+
+// Whether the source seems to have holes and its file system can be asked for them. Fewer
+// allocated bytes than the length are only a hint, since compression has the same effect; st_blocks
+// counts units of 512 bytes whatever the file system's block size. A failed seek leaves the offset
+// alone, so a plain copy can still start at the first byte.
+bool CanSkipHoles(int from, const struct stat& source)
+{
+    const off_t allocated = static_cast<off_t>(source.st_blocks) * 512;
+    return S_ISREG(source.st_mode) && allocated < source.st_size && ::lseek(from, 0, SEEK_HOLE) >= 0;
+}
+
+// Copies each range of data to the same offset in the target and skips the holes between them.
+// Returns 0 or the errno of the failed call.
+int CopyDataRanges(int from, int to, std::vector<char>& buffer)
+{
+    off_t position = 0;
+    for (;;) {
+        // Taken before the search, so that data appended in between is found or left out but never
+        // becomes a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            // No data follows. Seeking does not lengthen a file, so a hole at the end has to be
+            // made by setting the length.
+            return ::ftruncate(to, end) != 0 ? errno : 0;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut off since the search for data; the next round meets its new end.
+            if (errno == ENXIO)
+                continue;
+            return errno;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        off_t copied = 0;
+        const int err = CopyBytes(from, to, hole - data, copied, buffer);
+        if (err != 0)
+            return err;
+        // The source holds less than its length promised; the target ends where the bytes did.
+        if (copied < hole - data)
+            return 0;
+        position = hole;
+    }
+}
+
+// The target must be empty, so that the parts skipped as holes read as zeros. Returns 0 or the
+// errno of the failed call.
+int CopyContents(int from, int to, const struct stat& source)
+{
+    std::vector<char> buffer(1 << 16);
+    if (CanSkipHoles(from, source))
+        return CopyDataRanges(from, to, buffer);
+    off_t copied = 0;
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max(), copied, buffer);
+}
+
+// Must run after the contents are written and the length is set, since both would move the
+// modification time again and can clear set-user-ID bits. The fsync comes last so that the data is
+// on disk before the copy counts as done.
 int FinishTarget(int to, const struct stat& source)
 {
     if (::fchmod(to, source.st_mode & 07777) != 0)
@@ -119,7 +187,7 @@
         FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (to.Get() < 0)
             return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, target);
-        int err = CopyContents(from.Get(), to.Get());
+        int err = CopyContents(from.Get(), to.Get(), sourceStat);
         if (err == 0)
             err = FinishTarget(to.Get(), sourceStat);
         // The destructor would drop the result of close, so it is called here while the copy can
@@ -140,7 +208,7 @@
     FileDescriptor to(::mkstemp(temporary.data()));
     if (to.Get() < 0)
         return ErrorForPath(errno, target);
-    int err = CopyContents(from.Get(), to.Get());
+    int err = CopyContents(from.Get(), to.Get(), sourceStat);
     if (err == 0)
         err = FinishTarget(to.Get(), sourceStat);
     if (err == 0 && to.Close() != 0)
